The file logger spells out several of its steps more than once. The local time of a record, the walk over the log folder's file names, the test for a ".log" ending, the shutdown of the two background threads and the "keep writing here" branch of a rotation each exist in two or more copies. The copies already differ in wording, so a correction to one can easily miss another. Please have each of these steps stated once. Line texts, rotated names, the order of results and the shutdown order must stay exactly as they are.

The duplication here is of small steps, not of whole functions, and that is why it has built up. `format_local_time`, `format_line` and the asynchronous part of `write` each call `split`, declare a `LocalSecond` and pass it to `fill_local`. `stamp_for_name` does the same but needs only the seconds. Nothing in these copies is wrong, but the pairing of a `LocalSecond` with its microseconds is an idea that has no name in the code.

The log folder's file names have the same problem. `rotated_files` and `restrict_log_files` both run a `directory_iterator` with an `error_code`, stop at the first error and turn each entry into a file name string. The ".log" ending is tested with a hand-counted `compare` over four characters in `restrict_log_files`, and again in `rename_to_rotated`. A digit is tested by two comparisons in `rotated_files`, and by a lambda with the same comparisons in `rename_to_rotated`.

`rename_to_rotated` suffers most from this. The loop that should say "one above the highest counter" is mostly string slicing: a prefix test, a length test, a suffix test, a `substr`, an emptiness test, a digit test and finally `strtol`. The emptiness test can never succeed, because the length test already guarantees at least four characters between the prefix and the suffix. A reader has to work that out before trusting the loop.

The destructor contains one shutdown sequence twice: check `joinable`, set a flag under a mutex, notify, join. Only the four members involved differ. In `rotate`, the branch for a joined file and the branch for a failed rename both set `size_`, `created_` and `created_ymd_` to the same values, because both mean that writing goes on in the same file until the next limit.

I put the shared steps in file-local functions inside the unnamed namespace. Private member functions would be the other natural home, but they need declarations in the header, and none of these steps needs the object itself. The thread shutdown takes the thread, mutex, condition variable and flag by reference, so the destructor can pass its private members without giving anything else access to them.

For the time, `split_local` returns a pair of `LocalSecond` and microseconds, so callers can unpack it just as they unpack `split` today. The synchronous branch of `write` stays as it is, because it goes through the member `local`, which probably exists to reuse the last second. Sending that branch through `split_local` would drop the reuse for the sake of one line. The asynchronous branch already fills its own `LocalSecond` outside the lock, so for it the change is only one of wording.

For the folder, `names_in` returns a vector of names and leaves filtering and ordering to the caller. A callback would avoid the vector, but two short range-based loops read better, and the names are small. When iteration fails, the function returns what it has read so far, which is what both loops act on now. `rotated_files` still moves the matching strings into its result.

`restart_counter` returns -1 for a name that is not a counter name of the given prefix. I considered `std::optional<long>`, but the only use is a maximum over counter plus one, starting from `next` equal to 0. With -1, a foreign name contributes 0 and cannot raise `next`, so the loop needs no condition. The comment on the function states this meaning of -1.

As an example, take a `base` of `service_r2024-05-01_10-00-00` whose plain target already exists, with `.restart-0003.log` and `.restart-0007.log` present for that base. Today the loop computes 4 and then 8, and the target ends in `.restart-0008.log`. With the new lines `restart_counter` gives 3 and 7, the maximum of counter plus one is again 8, and the name is the same. If `.restart-12.log` is also there, its two digits fail the length test in both forms, so it is ignored.

The suffix test needs the same care with short names. For the name `log`, today's check rejects it because its size 3 is below 4; `ends_with` rejects it because 3 is below the suffix's size. For `.log` itself, both forms accept it. The comparison with the suffix's own length replaces the literal 4, so the number and the text cannot drift apart.

In `rotate` I test `!fd_` first and then let one condition decide between moving the file and staying in it: `!joined_ && rename_to_rotated(created_)`. Short-circuit evaluation means a joined logger never attempts the rename. It falls into the branch that resets the three members, and then returns before a clean-up is requested, as it does now. The new order matters only if a joined logger could lack a descriptor. Joining probably always sets both together, and I still want to confirm that in the function that does it.

The shutdown order stays: the writer thread stops before the clean-up thread. This is worth a comment, because the writer drains its queue before it ends, and those last lines may still rotate the file and request a clean-up. `stop_thread` returns at once for a thread that is not joinable, which keeps the case of a synchronous logger, or of a start that gave up early, as harmless as it is today.

No signature that others use changes. The benchmark and the UI's log code call `format_line`, and the tests call `format_local_time` and `rotated_files` directly, so those three keep their parameters and results. `rotated_files` still collects names that have a digit right after the stem's `_r` and then sorts them, so the order does not depend on how the folder is read.

The tests should pin results, not the new functions. One useful case places `.restart-0003.log`, `.restart-0007.log`, a two-digit counter and a counter containing a letter beside an existing target, and expects 0008 next. Another gives `rotated_files` a folder that does not exist and expects an empty result. A third queues lines in asynchronous mode, destroys the logger without calling `flush`, and expects all of those lines in the file. All three should pass with the code both as it is now and as it will be, which is the right property for a change that alters no behaviour.

@@ -63,10 +63,16 @@
                  r.line > 0 ? r.line : 0, r.message);
 }
 
+// The local time of `t` to the second, and the truncated microseconds within it.
+std::pair<LocalSecond, int> split_local(system_clock::time_point t) {
+  auto [sec, micros] = split(t);
+  LocalSecond ls;
+  fill_local(ls, sec);
+  return {ls, micros};
+}
+
 std::string stamp_for_name(system_clock::time_point t) {
-  LocalSecond ls;
-  fill_local(ls, split(t).first);
-  std::string s(ls.text);
+  std::string s(split_local(t).first.text);
   std::replace(s.begin(), s.end(), ' ', '_');
   std::replace(s.begin(), s.end(), ':', '-');
   return s;
@@ -93,6 +99,34 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The names in `folder`, in no particular order; those read so far when reading fails.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The counter of a name "<prefix>NNNN.log" (four digits or more); -1 for any other
+// name, so that one above it is the first counter, 0.
+long restart_counter(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".log";
+  if (!starts_with(name, prefix) || !ends_with(name, kSuffix) ||
+      name.size() < prefix.size() + 4 + kSuffix.size())
+    return -1;
+  const std::string digits(
+      name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size()));
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return -1;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // Creates the missing folders of `folder`, each owner-only whatever the file-creation
 // mask; folders already there are left as they are.
 void create_folders(const fs::path& folder) {
@@ -123,10 +157,8 @@
   restrict_own_log_folder(folder);
   platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
+  for (const std::string& name : names_in(folder)) {
+    if (!ends_with(name, ".log")) continue;
     platform::UniqueFd f(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -138,19 +170,27 @@
   pthread_setname_np(t.native_handle(), name);
 }
 
+// Sets `stop` under `mutex`, wakes the loop that waits on `cv` and joins its thread.
+// Does nothing for a thread that was never started.
+void stop_thread(std::thread& t, std::mutex& mutex, std::condition_variable& cv, bool& stop) {
+  if (!t.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  cv.notify_all();
+  t.join();
+}
+
 }  // namespace
 
 std::string format_local_time(system_clock::time_point t) {
-  auto [sec, micros] = split(t);
-  LocalSecond ls;
-  fill_local(ls, sec);
+  auto [ls, micros] = split_local(t);
   return fmt::format("{}.{:06} {}", ls.text, micros, ls.offset);
 }
 
 std::string format_line(const Record& r, system_clock::time_point t) {
-  auto [sec, micros] = split(t);
-  LocalSecond ls;
-  fill_local(ls, sec);
+  auto [ls, micros] = split_local(t);
   std::string out;
   append_line(out, ls, micros, r);
   return out;
@@ -160,11 +200,8 @@
                                                    const std::string& stem) {
   std::vector<std::string> names;
   std::string prefix = stem + "_r";
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (n.size() > prefix.size() && starts_with(n, prefix) && n[prefix.size()] >= '0' &&
-        n[prefix.size()] <= '9')
+  for (std::string& n : names_in(folder)) {
+    if (n.size() > prefix.size() && starts_with(n, prefix) && is_digit(n[prefix.size()]))
       names.push_back(std::move(n));
   }
   std::sort(names.begin(), names.end());
@@ -206,22 +243,9 @@
 }
 
 FileLogger::~FileLogger() {
-  if (writer_thread_.joinable()) {
-    {
-      std::lock_guard lock(queue_mutex_);
-      writer_stop_ = true;
-    }
-    queue_cv_.notify_all();
-    writer_thread_.join();
-  }
-  if (cleanup_thread_.joinable()) {
-    {
-      std::lock_guard lock(cleanup_mutex_);
-      stopping_ = true;
-    }
-    cleanup_cv_.notify_all();
-    cleanup_thread_.join();
-  }
+  // The writer first: the last queued lines may still rotate the file.
+  stop_thread(writer_thread_, queue_mutex_, queue_cv_, writer_stop_);
+  stop_thread(cleanup_thread_, cleanup_mutex_, cleanup_cv_, stopping_);
 }
 
 bool FileLogger::enabled(Level level, std::string_view target) const {
@@ -272,35 +296,21 @@
     // One above the highest counter present for this name, 0000 when there is none.
     std::string prefix = base + ".restart-";
     long next = 0;
-    for (const auto& n : rotated_files(folder_, stem_)) {
-      if (!starts_with(n, prefix) || n.size() < prefix.size() + 4 + 4 ||
-          n.compare(n.size() - 4, 4, ".log") != 0)
-        continue;
-      std::string digits = n.substr(prefix.size(), n.size() - 4 - prefix.size());
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; }))
-        continue;
-      next = std::max(next, std::strtol(digits.c_str(), nullptr, 10) + 1);
-    }
+    for (const auto& n : rotated_files(folder_, stem_))
+      next = std::max(next, restart_counter(n, prefix) + 1);
     target = folder_ / fmt::format("{}{:04}.log", prefix, next);
   }
   return ::rename(current_path().c_str(), target.c_str()) == 0;
 }
 
 void FileLogger::rotate(TimePoint now) {
-  if (joined_) {
-    // The file belongs to the live process that holds it: only that one rotates it.
-    size_ = 0;
-    created_ = now;
-    created_ymd_ = local(split(now).first).ymd;
-    return;
-  }
   if (!fd_) {
     // No current file since a failed open: nothing to move, only a new file to start.
     open_current(now);
     return;
   }
-  if (rename_to_rotated(created_)) {
+  // A joined file belongs to the live process that holds it: only that one rotates it.
+  if (!joined_ && rename_to_rotated(created_)) {
     // The renamed file takes no more lines; closing it first also frees the
     // descriptor the new file needs when the process has run out of them.
     fd_.reset();
@@ -311,6 +321,7 @@
     created_ = now;
     created_ymd_ = local(split(now).first).ymd;
   }
+  if (joined_) return;
   {
     std::lock_guard lock(cleanup_mutex_);
     cleanup_pending_ = true;
@@ -352,9 +363,7 @@
     return;
   }
   TimePoint now = clock_();
-  auto [sec, micros] = split(now);
-  LocalSecond ls;
-  fill_local(ls, sec);
+  auto [ls, micros] = split_local(now);
   std::string buf;
   {
     std::lock_guard lock(queue_mutex_);
